FormatFixed gets the 18 digits of a value from exact integer arithmetic only for a middle range of magnitudes. Values under 0.01 or from 1e18 up take the general library conversion, and so do those just above 0.01, although the range check admits them. The calculation runs while the user types, so small and large intermediate values should get the direct route too. Please extend exact integer digit generation to values from 1e-9 up to 1e45. The digits, their rounding and the formatted texts must stay as they are, and values outside that range must still format correctly.

EighteenDigits has two routes. For v from 0.01 up to but excluding 1e18 it estimates the decimal exponent x and asks ScaledExactly for N = v × 10^(17 - x). It accepts N once it has 18 digits. Any other value goes to std::to_chars with 17 decimals in scientific form, and the digits are picked out of the resulting text. Both routes are correct, but the second is a general conversion followed by a parse, which is probably a good deal more work than one wide multiplication and a shift.

The narrow range comes from how ScaledExactly scales. It multiplies the 64-bit significand m by a whole power of ten from kTenPowers, a table that ends at 10^19 because 10^20 does not fit in 64 bits. It also refuses a negative scale. The scale is 17 - x, so any x below -2 or above 17 ends in std::nullopt.

The table is even slightly too short for the range that EighteenDigits admits today. Take 0.012, which passes the check v >= 0.01L. Its binary exponent is -7, so the estimate (binary * 78913) >> 18 floors to -3 and the first scale is 20. ScaledExactly rejects that, the loop breaks, and the library does the work. The loop would have corrected x to -2 on the next step, but it never gets there. All values from 0.01 up to 1/64 behave this way.

A power of ten is a power of five times the same power of two, and the twos need no multiplication. With v = m × 2^e, the scaled value is m × 5^scale × 2^(e + scale). Powers of five fit in 64 bits up to 5^27, so the product with m still fits in 128 bits while the scale can reach 27 instead of 19. I therefore replace kTenPowers with kFivePowers and fold the twos into the shift. The mathematical value of N is the same as before, so the rounding decision is the same too.

Negative scales need a real division, because the fives move to the denominator. The twos go to whichever side keeps them whole: they shift the dividend left when e + scale is positive and the divisor left when it is negative. For values below 1e45 the dividend stays well within 128 bits, and I guard the shift at 64 in either direction so that neither side can overflow. I keep the shift for non-negative scales, since a 128-bit division on every ordinary value would cost time for nothing.

Both branches end in the same decision: round the quotient up when the remainder is past half the divisor, or exactly at half with an odd quotient. I put that into RoundedQuotient. It compares the remainder with divisor minus remainder, which avoids doubling the remainder and also works for an odd divisor, where half is not a whole number. The check that N fits in 64 bits moves there as well.

For the bounds I choose 1e-9 and 1e45. At 1e-9 the estimate is -10, one too low, so the first scale is 27, the last one in the table, and the loop then corrects x upwards. Starting at 1e-10 would repeat today's flaw, because the estimate there is -11 and the scale 28. At the top, x is at most 44 for a value under 1e45, which gives a scale of -27. The one case that still runs out of table is a value so close to 1e45 that it rounds up to it. That asks for scale -28, gets std::nullopt, and falls through to the library, which is a correct answer.

With the new lines, 0.012 starts at scale 20 as before, but now N comes back as about 1.2 × 10^18. That is not below kTen18, so x becomes -2, the scale 19, and N is 120000000000000000 with decimal exponent -2. The library route produces the same digits and exponent today.

A large example is 2.5e20, which fails the v < 1e18L check today. Under the new bounds x is 20 and the scale is -3. The binary exponent e is 4, so e + scale is 1: the dividend is m shifted left by one and the divisor is 125. N is 250000000000000000 exactly, with exponent 20.

The present ScaledExactly has a branch for e >= 0 that shifts the product left. A non-negative combined exponent together with a non-negative scale would make N at least m, and m is at least 2^63 for a normal value, which already exceeds 18 digits. Such a result can never be accepted, so that combination simply returns std::nullopt. Large values now take a negative scale and reach the division instead. Denormals, whose significand lacks the leading bit, lie far below 1e-9 and never arrive here.

Callers should notice no difference in the texts. The calculation writes its ratios with FormatFixed at precision 5 and three decimals, and a fuzz target also feeds it arbitrary values, so any deviation in a digit would matter. This rests on std::to_chars rounding exact ties to even, as the integer route does; the present code already relies on the two routes agreeing at its own borders.

A test should compare results on both sides of 0.01, 1/64, 1e-9, 1e18, 2^63 and 1e45 with a correctly rounded reference. Exact ties in the division branch deserve their own cases. 1000000000000000005 lies midway between two 18-digit values and must give 100000000000000000, while 1000000000000000015 must give 100000000000000002. A value just under 1e45 that carries to it should also be covered, because it is the case that leaves the integer route from inside the range.

@@ -182,13 +182,30 @@
 
 namespace {
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
-constexpr auto kTenPowers = [] {
-    std::array<std::uint64_t, 20> powers{};
+// Powers of five that 64 bits hold exactly (5^27 < 2^64). A power of ten is the same power of
+// five and of two, and the twos only move the binary exponent.
+constexpr auto kFivePowers = [] {
+    std::array<std::uint64_t, 28> powers{};
     powers[0] = 1;
-    for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
+    for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
     return powers;
 }();
+constexpr int kMaxFivePower = int(kFivePowers.size()) - 1;
 constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
+// Between these bounds 18 digits need no power of five beyond the table, a carry to 10^45 aside.
+constexpr Extended kExactFrom = 1e-9L;
+constexpr Extended kExactBelow = 1e45L;
+
+using Wide = unsigned __int128;
+
+// The quotient n that left `rest` of `divisor`, rounded to nearest (ties even), where 64 bits
+// hold it.
+std::optional<std::uint64_t> RoundedQuotient(Wide n, Wide rest, Wide divisor) {
+    const Wide missing = divisor - rest;
+    if (rest > missing || (rest == missing && (n & 1))) ++n;
+    if (n >> 64) return std::nullopt;
+    return std::uint64_t(n);
+}
 
 // N = v × 10^scale rounded to nearest (ties even) in exact integer arithmetic, where that fits.
 std::optional<std::uint64_t> ScaledExactly(Extended v, int scale) {
@@ -199,31 +216,32 @@
     std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&v) + sizeof m,
                 sizeof signAndExponent);
     const int e = (signAndExponent & 0x7fff) - 16383 - 63;  // v = m × 2^e exactly for normals
-    if (scale < 0 || scale > 19) return std::nullopt;
-    const std::uint64_t power = kTenPowers[scale];
-    const unsigned __int128 product = (unsigned __int128)m * power;
-    if (e >= 0) {
-        if (e > 63 || (product >> (127 - e)) != 0) return std::nullopt;
-        const unsigned __int128 shifted = product << e;
-        if (shifted >> 64) return std::nullopt;
-        return std::uint64_t(shifted);
-    }
-    const int shift = -e;
-    if (shift >= 128) return std::nullopt;
-    unsigned __int128 n = product >> shift;
-    const unsigned __int128 rest = product - (n << shift);
-    const unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
-    if (rest > half || (rest == half && (n & 1))) ++n;
-    if (n >> 64) return std::nullopt;
-    return std::uint64_t(n);
+    if (std::abs(scale) > kMaxFivePower) return std::nullopt;
+    const std::uint64_t fives = kFivePowers[std::size_t(std::abs(scale))];
+    const int twos = e + scale;  // v × 10^scale = m × 5^scale × 2^twos
+    if (scale < 0) {
+        // The fives divide; the twos go to whichever side keeps them whole.
+        if (std::abs(twos) > 64) return std::nullopt;
+        const Wide dividend = twos > 0 ? Wide(m) << twos : Wide(m);
+        const Wide divisor = twos < 0 ? Wide(fives) << -twos : Wide(fives);
+        const Wide n = dividend / divisor;
+        return RoundedQuotient(n, dividend - n * divisor, divisor);
+    }
+    // With twos >= 0 the result would be m or more, beyond 18 digits in any case.
+    if (twos >= 0 || twos <= -128) return std::nullopt;
+    const int shift = -twos;
+    const Wide product = Wide(m) * fives;
+    const Wide n = product >> shift;
+    return RoundedQuotient(n, product - (n << shift), Wide(1) << shift);
 }
 
 // The exact value of v > 0 rounded to nearest at its 18th significant digit: the digits, and the
-// decimal exponent of the first. Exact integer arithmetic where it fits, to_chars elsewhere.
+// decimal exponent of the first. Exact integer arithmetic from kExactFrom up to kExactBelow,
+// to_chars elsewhere; both round ties to even, so the digits do not depend on the route.
 using Digits = std::array<char, 18>;
 
 void EighteenDigits(Extended v, Digits& digits, int& exponent) {
-    if (v >= 0.01L && v < 1e18L) {
+    if (v >= kExactFrom && v < kExactBelow) {
         // log10 may be one off near powers of ten, and rounding may carry to 10^18: either
         // shows in the size of N and is corrected by one more step.
         std::uint16_t signAndExponent = 0;
@@ -233,7 +251,7 @@
         int x = (binary * 78913) >> 18;  // floor(log10 2 × binary), within one
         for (int attempt = 0; attempt < 4; ++attempt) {
             const auto n = ScaledExactly(v, 17 - x);
-            if (!n) break;
+            if (!n) break;  // a carry to 10^45 would need 5^28
             if (*n >= kTen18) {
                 ++x;
             } else if (*n < kTen17) {
@@ -245,6 +263,7 @@
             }
         }
     }
+    // Zero, the tiny and the huge: the library's conversion, its digits picked from the text.
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 17);
